The statistics window does not say how many figures are ticked. The farmer has to scroll through the list on the Sauen or Eber tab to find out. It also gives no warning that a report started without any tick ticks the whole list by itself, which is a surprise for anyone expecting an empty result or a message.

Please show below each of the two figure lists how many of its entries are ticked, with a clear wording for none and for all. When only some are ticked, hovering over that line should name them. The line must follow the ticks as they change.

Each tab page is put together by listenseite, which at present lays out the figure list, the short-name list beside it and a row of buttons directly underneath. Nothing on the page sums up the ticks. If the list is longer than its visible part, the farmer can only learn the state of the ticks by scrolling, and the ticks are the main input of most of these reports.

The second half of the need is in ok_Click. If no figure is ticked, a boar statistic calls allemarkieren on li2 with true, and the other reports do the corresponding thing for the sow list. That is a sensible default, but it only becomes apparent after the button is pressed. A plain count of zero would even mislead here, because it suggests that nothing will be computed. So the empty case needs its own sentence, and that sentence should say what the click really does, namely tick the whole list.

Take a sow list of 29 entries as an example. With three ticks, the page today shows the lists and the buttons and no summary. With the new line it reads "3 von 29 angekreuzt", and the tooltip holds the three names one below the other. With no tick, the page today looks the same apart from the empty boxes. With the new line it reads "Keine Daten angekreuzt: beim Berechnen werden alle 29 angekreuzt". With every box ticked it reads "Alle 29 angekreuzt".

I split the work into three small helpers beside fuellen. auswahltext turns two numbers into the wording, auswahlzeigen reads a list and writes the label, and auswahlstand creates the label and connects it. The wording is then a pure function of the count and the total, which makes its three cases easy to check by reading. For the ticked names I use Berichtsfenster::listemarkiert, because ok_Click already asks the same function whether anything is ticked. The line and the default therefore cannot disagree about what counts as an empty selection.

The obvious alternative is to refresh the label by hand wherever the code changes ticks. That would mean a call after each allemarkieren, another after the kept ticks are restored, which probably happens further down in the constructor, and still a signal for the farmer's own clicks. One forgotten place would leave a wrong number on the screen. A connection to the list's model covers all of these ways together, since every change of a check state goes through the model.

I connect to dataChanged of the model rather than to itemChanged of the list widget. Both would normally do. However, allemarkieren and listemarkieren live in the base class, and I would have to check whether they block the signals of the list widget while they set many items. The model signal does not depend on that. The price is that ticking a whole list refreshes the label once per changed item, which is negligible for lists of this size.

The order in the constructor matters. The label reads the total from the list when it is created, and filling the list afterwards might not refresh it, because inserting rows is not a data change. I therefore create both labels after the two fuellen calls and pass them to listenseite as a new parameter. The label is the context object of the connection, so the connection ends with the label, and it ends with the model as well if the list goes first.

For the position I choose a row of its own between the lists and the buttons, spanning both columns. The button row moves down by one grid row and keeps its span. Putting the text into the button row itself would make it compete with the buttons for width, and the sentence for the empty case is fairly long. A QLabel takes no keyboard focus by default, so the way through the inputs with Tab is not affected. The label is set to plain text because it never needs markup.

The tooltip is filled only when some but not all entries are ticked. With none there is nothing to name, and with all of them it would merely repeat the list. The sentence for the empty case depends on the default in ok_Click, so I extend the comment there to say that the two belong together. The behaviour of ok_Click itself stays as it is.

A test should find the labels by their object names auswahlstand1 and auswahlstand2 and pin the three wordings. It should tick a single item directly, then use alletier_Click with 0 and with 1, and compare the text after each step. It should also check that ticking a boar figure leaves the sow line alone, and that the tooltip names the ticked entries for a partial selection and is empty for none and for all.

@@ -9,6 +9,7 @@
  */
 #include "statistics/eb_statistiken.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -53,8 +54,41 @@
   }
 }
 
-QWidget* listenseite(QWidget* eltern, QListWidget* anzeige, QListWidget* kurz, const QString& namenszusatz,
-                     const QList<QPushButton*>& knoepfe) {
+// What the line below a figure list says about its ticks. Without any tick a report ticks the
+// whole list itself (ok_Click), so that case announces it instead of showing a plain zero.
+QString auswahltext(int markiert, int gesamt) {
+  if (markiert == 0)
+    return QStringLiteral("Keine Daten angekreuzt: beim Berechnen werden alle %1 angekreuzt").arg(gesamt);
+  if (markiert == gesamt) return QStringLiteral("Alle %1 angekreuzt").arg(gesamt);
+  return QStringLiteral("%1 von %2 angekreuzt").arg(markiert).arg(gesamt);
+}
+
+// Writes the state of the ticks of anzeige into stand.
+void auswahlzeigen(QLabel* stand, const QListWidget* anzeige) {
+  const QStringList namen = Berichtsfenster::listemarkiert(anzeige);
+  const int markiert = int(namen.size());
+  const int gesamt = anzeige->count();
+  stand->setText(auswahltext(markiert, gesamt));
+  // Only a partial choice is worth naming: with none or all ticked the text says everything.
+  const bool teilweise = markiert > 0 && markiert < gesamt;
+  stand->setToolTip(teilweise ? namen.join(QLatin1Char('\n')) : QString());
+}
+
+// The line that counts the ticks of anzeige, which must be filled already.
+QLabel* auswahlstand(QWidget* eltern, const QListWidget* anzeige, const QString& name) {
+  auto* stand = new QLabel(eltern);
+  stand->setObjectName(name);
+  stand->setTextFormat(Qt::PlainText);
+  // The model reports every changed tick, whether the farmer, "Alle"/"Keine", the restored
+  // options or a report set it.
+  QObject::connect(anzeige->model(), &QAbstractItemModel::dataChanged, stand,
+                   [stand, anzeige] { auswahlzeigen(stand, anzeige); });
+  auswahlzeigen(stand, anzeige);
+  return stand;
+}
+
+QWidget* listenseite(QWidget* eltern, QListWidget* anzeige, QListWidget* kurz, QLabel* stand,
+                     const QString& namenszusatz, const QList<QPushButton*>& knoepfe) {
   auto* seite = new QWidget(eltern);
   auto* g = new QGridLayout(seite);
   auto* l0 = new QLabel(QStringLiteral("Zu berechnende Daten"), seite);
@@ -79,7 +113,9 @@
   auto* k = new QHBoxLayout;
   for (QPushButton* b : knoepfe) k->addWidget(b);
   k->addStretch();
-  g->addLayout(k, 2, 0, 1, 2);
+  // The count of the ticks stands right below the lists, above the buttons.
+  g->addWidget(stand, 2, 0, 1, 2);
+  g->addLayout(k, 3, 0, 1, 2);
   return seite;
 }
 
@@ -112,8 +148,12 @@
   li2x->setSelectionMode(QAbstractItemView::NoSelection);
   fuellen(li1, li1x, sauenkennzahlen());
   fuellen(li2, li2x, eberkennzahlen());
-  sstab->addTab(listenseite(sstab, li1, li1x, QStringLiteral("0,2"), {ok[0], ok[1], ok[2]}), QStringLiteral("Sauen"));
-  sstab->addTab(listenseite(sstab, li2, li2x, QStringLiteral("1,3"), {ok[3], ok[4]}), QStringLiteral("Eber"));
+  // The count lines read the totals from the lists, so they are made after the filling.
+  auto* stand1 = auswahlstand(sstab, li1, QStringLiteral("auswahlstand1"));
+  auto* stand2 = auswahlstand(sstab, li2, QStringLiteral("auswahlstand2"));
+  sstab->addTab(listenseite(sstab, li1, li1x, stand1, QStringLiteral("0,2"), {ok[0], ok[1], ok[2]}),
+                QStringLiteral("Sauen"));
+  sstab->addTab(listenseite(sstab, li2, li2x, stand2, QStringLiteral("1,3"), {ok[3], ok[4]}), QStringLiteral("Eber"));
   sstab->setCurrentIndex(0);
 
   alletier = {knopf(this, QStringLiteral("&Alle"), QStringLiteral("alletier0")),
@@ -270,6 +310,7 @@
   // A true result from befundemelden ends the click before any figure is ticked or computed.
   if (befundemelden(kStatistikPruefkopf, statistikpruefen(index, texte), 2)) return;
   // No figure ticked: a boar statistic takes every boar figure, every other one every sow figure.
+  // auswahltext announces this below the list, so the two must stay in step.
   if (index == KnopfJeEber || index == KnopfEberJeJahr) {
     if (listemarkiert(li2).isEmpty()) allemarkieren(li2, true);
   } else if (listemarkiert(li1).isEmpty()) {
